The curve conditioning tests mostly cover ordinary input. Several cases that the headers promise are unchecked: means past the last point or over a span with no length, a one-point curve, a dropout inside a trusted stretch, a fit with no stretches given, curves that only touch, a gap closed by a third curve, and a curve lying wholly inside another. The point-by-point check of the fitted curve also lets a NaN pass, and the last refusal does not check that it gives a reason. Please cover these cases, so that a regression at these limits fails a test.

The tests exercise the conditioning steps mainly on well-formed input, while the headers make definite promises about the limits. `meanOver` is documented to hold the curve flat beyond both ends and to return the value at `from` when `to <= from`. `fitCyclic` treats an empty list of stretches as the whole curve and drops outliers once. `joinCurves` accepts curves that touch, and ignores the points of a curve that adds nothing. These are the places where a zero length or an empty range can go wrong unnoticed, so I want the tests to pin them down.

There is also a weakness in how the fitted curve is compared. The loop folds each error into `largest` with `std::max(largest, std::fabs(...))`. When the second argument is NaN, the comparison inside `std::max` is false and the first argument comes back. If `largest` is 1e-6 and one fitted value is NaN, `largest` stays 1e-6 and the check against 5e-5 passes. A test of edge cases cannot rest on a comparison that ignores the most likely symptom of a division by zero.

I therefore move that comparison into a helper, `largestError`, which measures a curve against 1 plus an offset plus the tones. It returns infinity as soon as it meets a value that is not finite, so the same NaN now fails the 5e-5 limit. Adding an `EXPECT_TRUE(std::isfinite(...))` inside the loop would also work, but I need the same comparison for the new fits and joins, and copying the loop each time would invite the same mistake. For finite values the helper computes the same quantity as before: the old 1.001 becomes 1 plus the offset 0.001, and the limit stays at 5e-5.

For the means, the present check covers only the side before the first point. I add the span from 1000 to 1100, where the last value 1.01 is held. I also add the span from -100 to 100, which straddles the first point. Its first half is held at 1.0 and its second half rises from 1.0 to 1.02 with a mean of 1.01, so the result must be 1.005. An implementation that clips the span to the curve instead of holding the value would give 1.01 there.

A span whose ends are swapped, from 150 to 100, should give the value at 150, which is 0.98. The mean over the same frames in ascending order is 1.0, as the existing check states, so the two outcomes are easy to tell apart. A curve with a single point is the natural way to reach a span with no length through `timeMean`: its first and last positions coincide. With the value 0.97, the mean should be 0.97 and the centred value 1.0, whereas a plain integral divided by the length would be 0/0.

For the harmonic fit, the interesting bad sample is one inside a trusted stretch, because there the selection by time cannot protect the result. I set the point with index 7 * 44100 / 256, which is 1205, to 0.5. Its position is 308480, about 6.995 s at 44100 frames per second, so it lies between 5 s and 9 s. The header promises that a sample whose residual exceeds four times the residual RMS is dropped before the fit is made once more.

The numbers make this a safe and sharp case. The two 4 s stretches hold about 1378 samples, so one residual near 0.5 gives an RMS of about 0.0135, and the threshold is about 0.054. The dropout lies far above that threshold, and the samples around it should stay below it. If the dropout were kept, it would shift the mean level alone by roughly 0.00036, about seven times the limit of 5e-5. The same tolerances as in the undisturbed fit therefore show whether the outlier is really removed.

A fit without stretches gets its own test, because it is a separate way of calling `fitCyclic` and needs a curve that is trustworthy from end to end. I use a clean 20 s curve at 45 rpm with an offset of -0.002, and I leave `stretches` at its default. The result must recover the amplitude 0.002, cover the same positions, and follow the sinusoids within 4e-5, which is again 2 % of the eccentricity. The negative offset also checks that the mean level is restored when the curve runs slow.

The refusal for stretches from 100 s to 200 s checks only the return value. Since `error` still carries the text of the refusal before it, merely asking for a non-empty string would prove nothing. I clear the string first and then require a message. I do not pin its wording, because the header does not state what the text is for this case.

In the join test, `a` and `late` leave a gap between 793800 and 882000, and that pair is refused. Putting `b` after them in the list should make the same two curves joinable, because the curves are taken in the order of their first positions and not in the order given. An implementation that checked neighbours in the input order would still refuse them. I check the factors of `a` and `b`, the end position and the shape. I leave the factor of `late` unchecked, because `late` ends where `b` ends and so sets no points.

Touching curves are the limit between an overlap and a gap. One curve ends on frame 793800 and the next starts there, 0.4 % too high. The mean over that overlap is just the value at the shared frame, so the factor has to be 1 / 1.004. The fade then has no length, which is exactly where a NaN could appear and where the helper has to notice it. For the curve inside another, I give it a quite different wow, so that any leak into the result would change a value. I then compare each point with the outer curve.

For the joined shapes I allow 2e-6 instead of something tighter. The helper compares with the sinusoids themselves, and where two curves overlap, a value may come from a straight line between points 256 frames apart. For these tones that costs at most about 1.6e-6, which is half a percent of nothing compared with the 0.4 % scale error that the join must remove. The new code uses `std::numeric_limits`, so I include `<limits>`. I also include `<algorithm>`, because `std::max` belongs there and should not depend on another header bringing it in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "CurveMaker.h"
@@ -23,6 +25,18 @@
 // Converts frame positions to seconds.
 constexpr double kRate = 44100.0;
 
+// The largest distance of the curve's points from 1 + offset + Σ tones; infinite when a value is
+// not finite, since std::max would pass over a NaN.
+double largestError(const SpeedCurve& curve, const std::vector<Tone>& tones, double offset = 0.0) {
+    double largest = 0.0;
+    for (const CurvePoint& p : curve.points) {
+        if (!std::isfinite(p.value)) return std::numeric_limits<double>::infinity();
+        const double t = static_cast<double>(p.position) / kRate;
+        largest = std::max(largest, std::fabs(p.value - (1.0 + offset) - test::deviationAt(tones, t)));
+    }
+    return largest;
+}
+
 TEST(Centring, MeanOverPositionsAndTheCentredCurve) {
     SpeedCurve c;
     c.points = {{0, 1.0}, {100, 1.02}, {150, 0.98}, {1000, 1.01}};
@@ -36,6 +50,15 @@
     // From 100 to 150 the line runs from 1.02 to 0.98, so its mean is exactly 1.0.
     EXPECT_NEAR(meanOver(c, 100, 150), 1.0, 1e-12);
     EXPECT_NEAR(meanOver(c, -100, 0), 1.0, 1e-12);  // held before the first point
+    EXPECT_NEAR(meanOver(c, 1000, 1100), 1.01, 1e-12);  // and after the last
+    // Half of this span is held at 1.0, the other half rises from 1.0 to 1.02.
+    EXPECT_NEAR(meanOver(c, -100, 100), 1.005, 1e-12);
+    EXPECT_NEAR(meanOver(c, 150, 100), 0.98, 1e-12);  // ends swapped: the value at 150
+    // A single point spans no frames, so its own value is the mean.
+    SpeedCurve single;
+    single.points = {{500, 0.97}};
+    EXPECT_NEAR(timeMean(single), 0.97, 1e-12);
+    EXPECT_NEAR(centreMean(single).valueAt(500.0), 1.0, 1e-12);
     const SpeedCurve centred = centreMean(c);
     EXPECT_NEAR(timeMean(centred), 1.0, 1e-12);
     // Centring divides every value by one factor, so ratios between points are kept.
@@ -73,14 +96,14 @@
     EXPECT_NEAR(result.fundamentalPeak, 0.0025, 2e-5);
     EXPECT_EQ(result.curve.firstPosition(), 0);
     EXPECT_EQ(result.curve.lastPosition(), curve.lastPosition());
-    double largest = 0.0;
-    for (const CurvePoint& p : result.curve.points) {
-        const double t = static_cast<double>(p.position) / kRate;
-        // 1.001 is 1 plus makeCurve's offset 0.001, so the fit is expected to reproduce the mean
-        // level too.
-        largest = std::max(largest, std::fabs(p.value - 1.001 - test::deviationAt(eccentric, t)));
-    }
-    EXPECT_LT(largest, 5e-5);  // 2 % of the eccentricity, over the whole minute
+    // 0.001 is makeCurve's offset, so the fit is expected to reproduce the mean level too.
+    EXPECT_LT(largestError(result.curve, eccentric, 0.001), 5e-5);  // 2 % of the eccentricity, over the whole minute
+
+    // A dropout inside the first stretch, about 7 s in, is dropped as an outlier.
+    curve.points[7 * 44100 / 256].value = 0.5;
+    ASSERT_TRUE(fitCyclic(curve, kRate, settings, result, error)) << error;
+    EXPECT_NEAR(result.fundamentalPeak, 0.0025, 2e-5);
+    EXPECT_LT(largestError(result.curve, eccentric, 0.001), 5e-5);
 
     // A 0.5 s stretch covers less than one 1.8 s period, and the fit is refused as having too few
     // points.
@@ -89,7 +112,24 @@
     EXPECT_NE(error.find("too few"), std::string::npos);
     // Stretches lying wholly beyond the 60 s curve are refused as well.
     settings.stretches = {{100.0, 200.0}};
+    error.clear();  // the text of the refusal before must not stand in for this one
     EXPECT_FALSE(fitCyclic(curve, kRate, settings, result, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(CyclicFit, TakesTheWholeCurveWhenNoStretchIsGiven) {
+    const double period = rotationPeriod(45.0);
+    const std::vector<Tone> eccentric = {{0.002, 1.0 / period, 0.9}, {0.0004, 2.0 / period, 2.1}};
+    const SpeedCurve curve = test::makeCurve(eccentric, kRate, 0, 20 * 44100, 256, -0.002);
+    CyclicSettings settings;
+    settings.periodSeconds = period;
+    CyclicResult result;
+    std::string error;
+    ASSERT_TRUE(fitCyclic(curve, kRate, settings, result, error)) << error;
+    EXPECT_NEAR(result.fundamentalPeak, 0.002, 2e-5);
+    EXPECT_EQ(result.curve.firstPosition(), 0);
+    EXPECT_EQ(result.curve.lastPosition(), curve.lastPosition());
+    EXPECT_LT(largestError(result.curve, eccentric, -0.002), 4e-5);  // 2 % of the eccentricity
 }
 
 TEST(CurveJoin, AlignsByTheFactorOverTheOverlapAndRefusesGaps) {
@@ -116,6 +156,34 @@
     NamedCurve late{"late.pvc", test::makeCurve(wow, kRate, 20 * 44100, 30 * 44100, 256)};
     EXPECT_FALSE(joinCurves({a, late}, result, error));
     EXPECT_EQ(error.rfind("late.pvc:1: starts at 882000, after the curves before it end at 793800", 0), 0u) << error;
+    // b, from 12 to 30 s, closes the gap although it is given last; late then adds nothing.
+    ASSERT_TRUE(joinCurves({a, late, b}, result, error)) << error;
+    ASSERT_EQ(result.factors.size(), 3u);
+    EXPECT_DOUBLE_EQ(result.factors[0], 1.0);
+    EXPECT_NEAR(result.factors[2], 1.0 / 1.004, 1e-9);
+    EXPECT_EQ(result.curve.lastPosition(), 30 * 44100);
+    EXPECT_LT(largestError(result.curve, wow), 2e-6);
+}
+
+TEST(CurveJoin, JoinsTouchingCurvesAndIgnoresOneLyingInside) {
+    const std::vector<Tone> wow = {{0.003, 0.5}, {0.001, 3.0}};
+    const NamedCurve a{"a.pvc", test::makeCurve(wow, kRate, 0, 18 * 44100, 256)};
+    // Starts on the frame a ends on, so the overlap has no length.
+    NamedCurve next{"next.pvc", test::makeCurve(wow, kRate, 18 * 44100, 30 * 44100, 256)};
+    for (CurvePoint& p : next.curve.points) p.value *= 1.004;
+    JoinResult result;
+    std::string error;
+    ASSERT_TRUE(joinCurves({a, next}, result, error)) << error;
+    EXPECT_NEAR(result.factors[1], 1.0 / 1.004, 1e-9);
+    EXPECT_EQ(result.curve.lastPosition(), 30 * 44100);
+    EXPECT_LT(largestError(result.curve, wow), 2e-6);
+
+    // Another wow, from 5 to 10 s: none of it may show in the result.
+    const NamedCurve inside{"inside.pvc", test::makeCurve({{0.01, 1.1}}, kRate, 5 * 44100, 10 * 44100, 256)};
+    ASSERT_TRUE(joinCurves({a, inside}, result, error)) << error;
+    ASSERT_EQ(result.curve.points.size(), a.curve.points.size());
+    for (std::size_t i = 0; i < a.curve.points.size(); ++i)
+        EXPECT_NEAR(result.curve.points[i].value, a.curve.points[i].value, 1e-12) << i;
 }
 
 }  // namespace
